GetMonthList returns months that nobody asked for when the start year is after the end year and the start month is the smaller number: from February 2024 to May 2023 it lists February to May 2024. The header promises such a start alone. A start after December 9999 can likewise run on to the end of its year, and should also be listed alone. Years before 1000 come out with fewer than four digits, although the keys are 'yyyymm'; they should be zero-padded. Callers pick months by these keys. For real months, the other month functions must keep their results.

The fault is in the stop condition of the loop in GetMonthList. It breaks when `y >= endYear && m >= endMonth`, which compares the year and the month separately. That is not the order of months in time. It happens to work when the start is before the end, because the walk then enters the end year at January, or starts in that year below the end month, and climbs to the end month. When the start year is already past the end year, the month comparison should no longer matter, yet the loop still waits for it.

Take a start of February 2024 and an end of May 2023. On the first pass `y >= endYear` holds, but 2 is less than 5, so the loop continues and yields 202402, 202403, 202404 and 202405. The contract in the header says that a start not before the end is listed alone, so the right answer is just 202402. With a start of May 2024 and an end of February 2023, the same code stops at once. The error therefore depends on which month number is larger, which makes it easy to overlook.

The ceiling has the same flaw. `y >= 9999 && m >= 12` is meant to stop the list at December 9999, but a start of March 10000 with an end of January 10001 passes neither test until December. It gives ten keys, 1000003 to 1000012. No date falls in any of those months. The start has to be listed because the contract says it always is, but nothing should follow it.

The third weakness is the text of the key. GetMonthList builds it from `std::to_string(y)`, so December 999 becomes 99912, five characters where the format is 'yyyymm'. MonthKey, which serves NextMonth and PreviousMonth, already pads the year to four digits. Two pieces of code write the same kind of text under different rules, and the unpadded one also breaks text ordering, since 99912 sorts after 100001.

I could patch the condition with an extra `y > endYear` and add padding to the list. That would fix the February case, but the rule for comparing two months would remain written out by hand in NextMonth, PreviousMonth and the list, with the December rollover repeated as well. The fault comes precisely from one of those copies being slightly wrong. I prefer to give the file one small Month value with a single ordering, one step in each direction and one function that writes its text, and to let the public functions use them.

A single running count, the year times twelve plus the month, is the other obvious representation. It makes the ordering a plain integer comparison, but an absurd end year could overflow the multiplication in an `int`, and negative counts would need floor division to get the year back. It would also blur the out-of-range keys: 2023-13 and 2024-01 would become the same number, while NextMonth currently gives 2024-01 for the first and 2024-02 for the second. Keeping the year and month as a pair avoids all of this and needs no wider type.

NextMonth and PreviousMonth then reduce to one comparison each. The present test `year > kLastYear || (year == kLastYear && month >= 12)` is exactly the negation of being earlier than December 9999, and `year < 0 || (year == 0 && month <= 1)` is the negation of being later than January 0000. The sentinels 9999-13 and 0000-00 stay as they are. This matters because callers loop over months with NextMonth and compare the keys as text, so the key after the last month has to keep sorting after every real one.

The steps must also keep the tolerance for month numbers just outside the year. Today NextMonth raises a month below 0 to 0 before adding one, and PreviousMonth lowers a month above 13 to 13 before subtracting one. I carry those clamps over unchanged into the two steps, so 0000-00 still steps forward to 0000-01 and 9999-13 still steps back to 9999-12. IsMonth and DaysIn only switch to the shared parsing. IsMonth has already checked the digits by then, so reading the year as well cannot throw, and DaysIn keeps its clamp of the month to 1 through 12.

In GetMonthList I compute the last month to list once, as the earlier of the requested end and December 9999. The start is always pushed, and the walk continues only while the current month is earlier than that last one. For February 2024 to May 2023 the first comparison fails because 2024 is after 2023, and the result is 202402 alone. March 10000 also gives one key, and December 999 to January 1000 gives 099912 and 100001.

The inputs that already behave must not shift. An end month above 12 still counts as December. An end month of 0 with a later end year still runs to January of that year: December of the year before is earlier by its year, while January is not earlier than month 0. A start month outside 1 to 12 still returns the empty list, before any of this runs. `kLimit` stays as well. From January 0000 to December 9999 there are exactly 120000 months, so the limit only cuts a list whose start year is negative. Such a year has no valid key, and the padding merely puts zeros before its sign.

Nothing else should need to change. The signatures and the key formats remain, and the header's description of the list becomes accurate for reversed ranges. The callers that pass the years and months of a period get the same keys for any ordinary period that starts before it ends. A reversed period now gives them one month where it could give several, which is probably what they already assume.

Tests should pin the reversed range both ways round: a start month smaller than the end month, and one larger. They should also cover equal start and end, a range across a December, a start in March 10000, and December 999 to January 1000 for the padding. For the rewritten steps I would check NextMonth on 9999-12, 9999-13 and 0000-00, and PreviousMonth on 0000-01, 0000-00 and 9999-13, since those boundary keys are where a changed comparison would show first. A far end year such as 99999 should still finish with 999912.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// A month as its two numbers, ordered by time: the year decides, then the
+// month. The month number of a key such as 9999-13 is kept as it is read.
+struct Month {
+    int year;
+    int month;
+};
+
+constexpr bool operator<(const Month& a, const Month& b) {
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
 // A date's year has four digits: the months run from 0000-01 to 9999-12.
+constexpr Month kEarliestMonth{0, 1};
+constexpr Month kLatestMonth{9999, 12};
+
 // The month after the last and the one before the first are keys that sort
 // after (before) every month, the first day of the one after every date.
-constexpr int kLastYear = 9999;
 constexpr char kAfterLastMonth[] = "9999-13";
 constexpr char kBeforeFirstMonth[] = "0000-00";
 
-int Year(const std::string& m) { return std::stoi(m.substr(0, 4)); }
-int MonthOf(const std::string& m) { return std::stoi(m.substr(5, 2)); }
+// The month of a key 'yyyy-mm'.
+Month ParseMonth(const std::string& key) { return {std::stoi(key.substr(0, 4)), std::stoi(key.substr(5, 2))}; }
 
-std::string MonthKey(int year, int month) {
-    std::string y = std::to_string(year);
-    if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-    return y + (month < 10 ? "-0" : "-") + std::to_string(month);
+// The months on either side. From a month number below 1 the next is
+// January of that year, from one above 12 the previous is its December.
+Month After(const Month& m) {
+    return m.month >= 12 ? Month{m.year + 1, 1} : Month{m.year, std::max(m.month, 0) + 1};
+}
+Month Before(const Month& m) {
+    return m.month <= 1 ? Month{m.year - 1, 12} : Month{m.year, std::min(m.month, 13) - 1};
+}
+
+// The text of a month: the year padded to four digits, `separator` and the
+// month in two digits.
+std::string MonthText(const Month& m, const char* separator) {
+    std::string text = std::to_string(m.year);
+    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    return text + separator + (m.month < 10 ? "0" : "") + std::to_string(m.month);
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
     if (m.size() != 7 || m[4] != '-') return false;
     for (int i : {0, 1, 2, 3, 5, 6})
         if (m[i] < '0' || m[i] > '9') return false;
-    const int month = std::stoi(m.substr(5, 2));
+    const int month = ParseMonth(m).month;
     return month >= 1 && month <= 12;
 }
 
@@ -40,19 +64,18 @@
 }
 
 std::string NextMonth(const std::string& m) {
-    const int year = Year(m), month = MonthOf(m);
-    if (year > kLastYear || (year == kLastYear && month >= 12)) return kAfterLastMonth;
-    return month >= 12 ? MonthKey(year + 1, 1) : MonthKey(year, std::max(month, 0) + 1);
+    const Month month = ParseMonth(m);
+    return month < kLatestMonth ? MonthText(After(month), "-") : kAfterLastMonth;
 }
 std::string PreviousMonth(const std::string& m) {
-    const int year = Year(m), month = MonthOf(m);
-    if (year < 0 || (year == 0 && month <= 1)) return kBeforeFirstMonth;
-    return month <= 1 ? MonthKey(year - 1, 12) : MonthKey(year, std::min(month, 13) - 1);
+    const Month month = ParseMonth(m);
+    return kEarliestMonth < month ? MonthText(Before(month), "-") : kBeforeFirstMonth;
 }
 
 int DaysIn(const std::string& m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int y = Year(m), mo = std::clamp(MonthOf(m), 1, 12);
+    const Month month = ParseMonth(m);
+    const int y = month.year, mo = std::clamp(month.month, 1, 12);
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return mo == 2 && leap ? 29 : days[mo - 1];
 }
@@ -93,18 +116,16 @@
 retArray GetMonthList(int startYear, int startMonth, int endYear, int endMonth) {
     retArray months;
     if (startMonth < 1 || startMonth > 12) return months;
-    endMonth = std::min(endMonth, 12);
+    // The last month to list: no date falls after December 9999. A start
+    // that is not before it is listed alone.
+    const Month last = std::min(Month{endYear, std::min(endMonth, 12)}, kLatestMonth);
     // A bound on absurd ranges: ten thousand years of months.
     constexpr std::size_t kLimit = 120000;
-    int y = startYear, m = startMonth;
-    while (months.size() < kLimit) {
-        months.push_back(std::to_string(y) + (m < 10 ? "0" : "") + std::to_string(m));
-        // No date falls after December 9999.
-        if ((y >= endYear && m >= endMonth) || (y >= 9999 && m >= 12)) break;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
+    Month m{startYear, startMonth};
+    months.push_back(MonthText(m, ""));
+    while (m < last && months.size() < kLimit) {
+        m = After(m);
+        months.push_back(MonthText(m, ""));
     }
     return months;
 }
